The update menu tests try many kinds of unusable manifest against a check, but only one, a lone opening brace, against an install. An install reads the manifest again, so a manifest that turns empty, oversized or invalid after the offer is untested there. The tests also mostly stop once the failure is told, so nothing shows that the item works again when the host is repaired. Cover the same manifest faults for both checks and installs, and show that the next click offers a good update after these faults, after an update that is gone by install time, and after a failed install.

The update item leads two different clicks to the same manifest. The first click checks, and a second click on an offered version installs it. An install takes what the host offers at that moment, so it reads the manifest again. A manifest that was good when the version was offered can therefore be bad by the time the user agrees to install it.

The present tests treat these two moments very unevenly. EachManifestFaultIsToldAsWhatItIs holds a table with an empty body, white space, truncated JSON, an HTML page, JSON that is no manifest, a plain-http archive URL, an oversized manifest and a missing one. AManifestDamagedByInstallTimeIsToldAsUnreadable serves a single body, one opening brace, and expects reason=manifest_not_json. The reasons manifest_empty, manifest_invalid and manifest_too_large are thus pinned for a check but not in that install test.

That gap matters because the install has its own wording and its own event. It says "Update failed" and that the current version is unchanged, and it records updater.install_failed. The check says "Could not check for updates" and records updater.check_failed. An install path that handled one reason correctly and lost another would pass the present install test, and the user would be given the wrong advice.

The second gap is what happens after the failure. The check table ends once the old version is found intact, and the damaged-manifest install test ends in the same way. Both assert that the item's last change is "enabled", but an enabled item is only what the menu displays. UpdateActionCell keeps a separate busy flag, and a click is ignored while that flag is set. Only another click, with a good manifest behind it, shows that the flow itself is ready again.

The simplest answer would be to copy the fault rows into the install test. I decide against that, because two tables drift apart: a fault added for checks would be forgotten for installs, which is exactly the unevenness I want to remove. Instead, unusable_manifests() returns the faults once, each with a name, a way to publish it and the bare reason. Each test builds its own event from the reason, and the wording stays in the test that expects it.

The missing manifest does not belong in that shared list. A 404 is not an unreadable manifest: its title is "No update information is available" and its reason is no_update_information. What an install says in that case is not something I can derive from the checks at hand, so I do not guess a text for it. It stays as a row of the check test's own table, and the shared faults are appended to that table. The field event becomes a std::string there, because it is now composed from a prefix and the reason.

The lone brace that the install test uses today has to survive as well. It becomes a row of the shared list with the reason manifest_not_json, so the install keeps its present case and the check gains it. It differs a little from the truncated document that the check already tries, since it stops before any key, and it costs one line.

For the recovery I add an offer member to MenuHarness. It publishes a good signed archive of a version, clears the recorded item changes, clicks, and waits for a given total of events. It then expects the complete sequence of item changes that ends in the install text, the notification's body, the pending version at the moment the notification was posted, and the version in the cell. Checking the full sequence matters, because it shows that the click led to a check and not to another install of the old offer.

The event count passed to offer needs care. click_and_wait returns when there is one more notification and at least the given number of events in all. A check posts its notification before it records its event, so a count that is too low could let the test read the log too early. After a failed check the right total is 2. After an offer and a failed install it is 3. After an offer and an update that is gone it is 2, because that outcome records no event.

Take the oversized manifest as an example. Its notes hold 70000 characters, and the updater's default manifest cap is 64 * 1024, which is 65536 bytes. Under the present lines a check expects updater.check_failed reason=manifest_too_large and the test stops, while the install test never serves such a body. Under the new lines the install case starts with 0.2.0 offered, serves the oversized manifest, and expects updater.available followed by updater.install_failed reason=manifest_too_large, with 0 requests for the 0.2.0 archive. Then 0.3.0 is published, the next click offers it, and the log ends with a second updater.available.

The install case uses 0.3.0 for the repaired host on purpose. With 0.2.0 again, a pending version that was never cleared would look the same as one that was found afresh. A different number tells the two apart, both in the item's text and in the cell. It also avoids writing and signing a second archive under the same file name in the same folder. In the check test nothing has been offered yet, so 0.2.0 serves there.

Two other outcomes return the item to a check, and they deserve the same treatment. When the update is gone by install time, the test now publishes 0.3.0 and expects it to be offered, with two updater.available events in the log and nothing between them. After the failed install, the last click today compares only the second item change with the checking text. The manifest still offers 0.2.0 at that point, so I compare the complete sequence, which includes the old comparison, and also the pending version and the last event.

Building a full package for each of the eight install cases would be wasteful, since none of them gets as far as downloading. publish_archive signs a small archive with the host's key and serves a manifest for it, which is all that an offer needs. Each fault still gets a harness of its own, so that no leftover state from one fault can hide a failure in the next, and SCOPED_TRACE names the fault in any message.

Only expectations and test fixtures change here. The existing assertions about titles, bodies, item changes, archive requests and the intact old version stay. I infer that the install passes on the reason for the other faults just as it does for manifest_not_json, because UpdateError carries the reason as a plain string that accompanies the Unreadable kind. If one of these cases failed, it would probably point to a real difference between the two paths, and that is what the shared list is for.

@@ -31,6 +31,43 @@
                                                  "text Check for Updates...", "enabled"};
 const std::vector<std::string> kInstallToIdle = {"disabled", "text Installing 0.2.0...", "disabled",
                                                  "text Check for Updates...", "enabled"};
+
+// The item's changes for a click that checks and finds `version`.
+std::vector<std::string> checked_to_install(const std::string& version) {
+  return {"disabled", "text Checking for Updates...", "disabled", "text Install Update " + version + "...", "enabled"};
+}
+
+// A manifest that comes but cannot be used, and the reason the diagnostics give for it,
+// whether a check or an install comes upon it.
+struct ManifestFault {
+  const char* name;
+  std::function<void(UpdateHost&)> publish;
+  std::string reason;
+};
+
+std::vector<ManifestFault> unusable_manifests() {
+  auto serve = [](std::string body) {
+    return [body = std::move(body)](UpdateHost& host) {
+      host.service.serve_file(std::string(test::kManifestPath), body, "application/json");
+    };
+  };
+  return {
+      {"empty", serve(""), "manifest_empty"},
+      {"white space only", serve(" \n\t "), "manifest_empty"},
+      {"a lone brace", serve("{"), "manifest_not_json"},
+      {"invalid JSON", serve(R"({"version":"0.2.0",)"), "manifest_not_json"},
+      {"an HTML error page", serve("<html><body>Bad gateway</body></html>"), "manifest_not_json"},
+      {"JSON that is no manifest", serve(R"({"version":"0.2.0"})"), "manifest_invalid"},
+      {"plain-http archive",
+       [](UpdateHost& host) { host.publish_manifest("0.2.0", "http://127.0.0.1:9/a.tar.gz", "s"); },
+       "manifest_invalid"},
+      {"over the size limit",
+       [](UpdateHost& host) {
+         host.publish_manifest("0.2.0", host.url(UpdateHost::archive_path("0.2.0")), "s", std::string(70000, 'n'));
+       },
+       "manifest_too_large"},
+  };
+}
 
 // The item as the menu would hold it: every change recorded, each checked to be made on
 // the main thread.
@@ -160,6 +197,19 @@
     EXPECT_EQ(posted.title, title);
     EXPECT_EQ(posted.body, body);
   }
+
+  // Publishes a good archive of `version`; the next click checks, finds it and makes the
+  // item install it (`events_after` as for click_and_wait).
+  void offer(const std::string& version, std::size_t events_after) {
+    host.publish_archive(version, test::good_entries(version), version, host.key);
+    item->clear();
+    click_and_wait(events_after);
+    EXPECT_EQ(item->changes(), checked_to_install(version));
+    const auto posted = last_posted();
+    EXPECT_EQ(posted.body, "Choose Install Update from the tray menu when you are ready to restart.");
+    EXPECT_EQ(posted.pending, version);
+    EXPECT_EQ(cell->get().version, version);
+  }
 };
 
 TEST(UpdateMenu, ACheckWithNothingNewerSaysUpToDate) {
@@ -199,36 +249,17 @@
     std::function<void(UpdateHost&)> publish;
     const char* title;
     const char* body;
-    const char* event;
+    std::string event;
   };
-  constexpr auto kUnreadable = "The update information could not be read. You can keep using this version.";
-  auto serve = [](std::string body) {
-    return [body = std::move(body)](UpdateHost& host) {
-      host.service.serve_file(std::string(test::kManifestPath), body, "application/json");
-    };
-  };
-  const std::vector<Case> cases = {
-      {"empty", serve(""), "Could not check for updates", kUnreadable, "updater.check_failed reason=manifest_empty"},
-      {"white space only", serve(" \n\t "), "Could not check for updates", kUnreadable,
-       "updater.check_failed reason=manifest_empty"},
-      {"invalid JSON", serve(R"({"version":"0.2.0",)"), "Could not check for updates", kUnreadable,
-       "updater.check_failed reason=manifest_not_json"},
-      {"an HTML error page", serve("<html><body>Bad gateway</body></html>"), "Could not check for updates",
-       kUnreadable, "updater.check_failed reason=manifest_not_json"},
-      {"JSON that is no manifest", serve(R"({"version":"0.2.0"})"), "Could not check for updates", kUnreadable,
-       "updater.check_failed reason=manifest_invalid"},
-      {"plain-http archive",
-       [](UpdateHost& host) { host.publish_manifest("0.2.0", "http://127.0.0.1:9/a.tar.gz", "s"); },
-       "Could not check for updates", kUnreadable, "updater.check_failed reason=manifest_invalid"},
-      {"over the size limit",
-       [](UpdateHost& host) {
-         host.publish_manifest("0.2.0", host.url(UpdateHost::archive_path("0.2.0")), "s", std::string(70000, 'n'));
-       },
-       "Could not check for updates", kUnreadable, "updater.check_failed reason=manifest_too_large"},
+  std::vector<Case> cases = {
       {"no manifest (404)", [](UpdateHost&) {}, "No update information is available",
        "The update server has no update information for Brisel Work. You can keep using this version.",
        "updater.check_failed reason=no_update_information"},
   };
+  for (const auto& fault : unusable_manifests())
+    cases.push_back({fault.name, fault.publish, "Could not check for updates",
+                     "The update information could not be read. You can keep using this version.",
+                     "updater.check_failed reason=" + fault.reason});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MenuHarness h;
@@ -240,24 +271,37 @@
     EXPECT_EQ(h.events(), std::vector<std::string>{c.event});
     EXPECT_EQ(h.cell->get().version, std::nullopt);
     h.host.expect_old_version_intact();
-  }
-}
-
-// A manifest damaged between the check and the install: the install says so, not "later".
+
+    // Once the host serves a good manifest, the next click finds its version.
+    h.offer("0.2.0", 2);
+    EXPECT_EQ(h.events(), (std::vector<std::string>{c.event, "updater.available"}));
+  }
+}
+
+// A manifest damaged between the check and the install: whatever the damage, the install
+// says so, not "later", and the item checks again once the host is repaired.
 TEST(UpdateMenu, AManifestDamagedByInstallTimeIsToldAsUnreadable) {
-  MenuHarness h;
-  h.host.publish_package("0.2.0");
-  ASSERT_TRUE(h.runner->started());
-  h.click_and_wait(1);
-  ASSERT_EQ(h.cell->get().version, "0.2.0");
-  h.host.service.serve_file(std::string(test::kManifestPath), "{", "application/json");
-  h.item->clear();
-  h.click_and_wait(2);
-  EXPECT_EQ(h.item->changes(), kInstallToIdle);
-  h.expect_told("Update failed", "The update information could not be read. The current version is unchanged.");
-  EXPECT_EQ(h.events(), (std::vector<std::string>{"updater.available", "updater.install_failed reason=manifest_not_json"}));
-  EXPECT_EQ(h.host.archive_requests("0.2.0"), 0U);
-  h.host.expect_old_version_intact();
+  for (const auto& fault : unusable_manifests()) {
+    SCOPED_TRACE(fault.name);
+    MenuHarness h;
+    ASSERT_TRUE(h.runner->started());
+    h.offer("0.2.0", 1);
+    ASSERT_EQ(h.cell->get().version, "0.2.0");
+    fault.publish(h.host);
+    h.item->clear();
+    h.click_and_wait(2);
+    const std::string failed = "updater.install_failed reason=" + fault.reason;
+    EXPECT_EQ(h.item->changes(), kInstallToIdle);
+    h.expect_told("Update failed", "The update information could not be read. The current version is unchanged.");
+    EXPECT_EQ(h.events(), (std::vector<std::string>{"updater.available", failed}));
+    EXPECT_EQ(h.cell->get().version, std::nullopt);
+    EXPECT_EQ(h.host.archive_requests("0.2.0"), 0U);
+    h.host.expect_old_version_intact();
+
+    // Another version than before, so that the old offer cannot pass for the new one.
+    h.offer("0.3.0", 3);
+    EXPECT_EQ(h.events(), (std::vector<std::string>{"updater.available", failed, "updater.available"}));
+  }
 }
 
 // A host that answers but has no manifest (an update folder left empty) is no network
@@ -354,6 +398,10 @@
   EXPECT_EQ(h.events(), std::vector<std::string>{"updater.available"});
   EXPECT_EQ(h.cell->get().version, std::nullopt);
   h.host.expect_old_version_intact();
+
+  // The next click checks, and finds what is published since.
+  h.offer("0.3.0", 2);
+  EXPECT_EQ(h.events(), (std::vector<std::string>{"updater.available", "updater.available"}));
 }
 
 TEST(UpdateMenu, AFailedInstallLeavesTheOldVersionAndChecksAgainNextTime) {
@@ -378,7 +426,10 @@
   // Nothing pending: the next click checks.
   h.item->clear();
   h.click_and_wait(3);
-  EXPECT_EQ(h.item->changes()[1], "text Checking for Updates...");
+  EXPECT_EQ(h.item->changes(), checked_to_install("0.2.0"));
+  EXPECT_EQ(h.cell->get().version, "0.2.0");
+  EXPECT_EQ(h.events(), (std::vector<std::string>{"updater.available", "updater.install_failed",
+                                                  "updater.available"}));
 }
 
 TEST(UpdateMenu, QuittingDuringTheDownloadCancelsIt) {
